The partner settings page decides once, while it is being built, whether to offer the tax mode choice. If the settings are not loaded yet and the default region has a split tax, the choice stays missing even after settings with one undivided tax arrive. In the opposite direction, a page opened with the choice keeps offering it after the stored region changes to a split tax. The choice should appear and disappear with the region in the stored settings while the page stays open, so that the owner never has to reopen the page to get the right options.

The constructor reads `settingsProvider` once through `watcher_->read`, takes the region of that record, and builds the tax card only when `region.splitTax` is false. Its own comment says that the existence of the card is settled there for the life of the page. `refresh`, on the other hand, watches the same provider and runs again after every change. The page therefore follows the settings in everything except the question of whether the tax card applies.

The first way this goes wrong is a page opened before the settings are loaded. The provider holds a shared pointer, and the constructor replaces a null one with `RestaurantSettings{}`. `RegionConfig::fromCountry` gives the UAE rules for exactly "AE" and India for any other value, so a default record probably means India, which is probably the region with the split tax. In that case `vatCard_` stays null and `modes_` stays empty.

Suppose the real record then arrives with the country "AE". Under the present lines `refresh` runs again, finds `vatCard_` null and skips the whole block, so the owner sees no tax choice until the page is reopened. Under the new lines the first run finds a split tax, leaves `modes_` empty and hides the card. The second run finds `region.splitTax` false, fills the card with its heading, help text and three buttons, sets their texts and marks, and shows it.

The second way is a change of region on an open page. If the page opens with "AE" and the record later changes to India, the present code keeps the card. Its heading and help text were composed from the old `taxName`, while `refresh` passes the new region's `taxName` to `vatModeTexts`. The card can then mix two tax names, and it offers a choice that the constructor would not have offered at all. With the new lines the same change simply hides the card.

The natural home for this decision is `refresh`, because it already has the current record and already runs after each change. I take the region there once, into a local `region`, and use it for the decision, for the heading and for the option texts. The constructor then no longer needs its own read of the settings, and the comment in `refresh` that contrasts watching with that single read has to change as well.

The simplest version would build the complete card in the constructor and only toggle its visibility. I decide against it for two reasons. The heading and the help text contain the tax name, which is not reliably known at that moment. Also, a page in a split-tax region would then carry three hidden radio buttons under the `names::kVatMode` names, where today it has none, and a test or a caller that looks them up by name could reasonably rely on their absence.

The opposite extreme is to create the whole card on demand and delete it when the region changes. That brings two problems. A card created later has to be inserted at the right position in the page column, which needs access to the column after construction. Deleting is also risky, because the click handler of a mode button calls `refresh` itself, so a direct delete could destroy the button while its `clicked` signal is still being delivered.

I therefore take a middle way. The constructor creates an empty `AppCard` and adds it to the column between the card with the switch and the editor card, which fixes its position. `refresh` fills it the first time an undivided tax applies, and afterwards only updates its buttons and changes its visibility. A hidden widget takes no room in a `QVBoxLayout`, so no gap should appear where the card is not wanted.

An empty `modes_` is a sufficient sign that the card has not been filled, so the class needs no further state. Because the vector is assigned once and never cleared, moving from "AE" to India and back shows the same three buttons again and does not add another three. While the card is hidden its texts are not updated, but the run that shows it again sets the texts, checks and icons first. The heading is composed only on the first fill, which is enough because there are exactly two regions and probably only one of them has an undivided tax.

The widget construction moves into a file-local function, `fillVatCard`, so that `refresh` does not grow by the whole layout code. It takes the card, the partner's label, the tax name, the page and a callback, and it returns the buttons in the order of `VatMode`. A private member function would serve as well, but it would need a declaration in the class, and nothing in the construction needs private access except the reaction to a click. That reaction comes in as a `std::function`, hence the include of `<functional>`.

The storing of a choice keeps its present form. The callback still copies `partner_` and takes a reference to the container before it starts the coroutine, so the coroutine body reads no member of the page. It still calls `setChannelVatMode` with `inclusiveOf(chosen)` and then `refresh`, which puts the checks back in line with the settings when someone clicks the mode that is already chosen. The page remains the context object of the connection, so the handler is dropped with the page as it is today.

The order inside `refresh` matters. The card is filled before it becomes visible, so it never shows up empty, and `setVisible` stands outside the condition because it has to run for both kinds of region. `vatCard_` is now dereferenced without a check, which is safe only because `watcher_->rebuild()` comes last in the constructor. The comment on that call therefore has to name `vatCard_` beside `take_` and `footer_`, and the comment at the top of the file can no longer tell readers to check the card for null.

For a page whose settings are loaded and whose region does not change, the result should look the same as now. With an undivided tax the constructor's final `rebuild` fills and shows the card before the page is ever displayed. With a split tax there are still no mode buttons. The one structural difference is an empty, hidden card among the page's children in the split-tax case, which would matter only to code that counts the cards.

A test should start with a container whose settings are null and check that no mode button exists. It should then store a record with the country "AE", let the event loop turn, and expect three buttons with texts and one of them checked. A second case should change the country of an open page to India and expect the buttons to be no longer visible, then change it back and expect exactly three again. A click on a mode after such a late fill should reach the stored `channelVatMode`, since that path now runs through the callback.

@@ -3,7 +3,8 @@
  * constructor lays out the widgets and connects them, while refresh fills in the switch, the
  * option texts and marks, and the footer. User choices travel the other way: the handlers pass
  * them on to be stored, and what is displayed is read back from the settings, not kept in the
- * page. The tax card is optional, so code that touches it has to check for it first.
+ * page. The tax card is always there but starts empty: refresh fills it the first time the region
+ * has one undivided tax, and hides it while the region splits its tax.
  */
 #include "features/channels/channel_settings_screen.h"
 
@@ -29,7 +30,49 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace features::channels {
+
+namespace {
+
+// Fills the empty tax card with its heading, its explanation and one button per mode, and answers
+// the buttons in the order of VatMode. They have no text or mark yet: refresh sets both. A click
+// hands its mode to `choose`, for as long as `page` lives.
+std::vector<QRadioButton *> fillVatCard(QWidget *card, const QString &label, const QString &tax, QWidget *page,
+                                        const std::function<void(VatMode)> &choose) {
+    QLayout *inner = card->layout();
+    QLabel *heading = styledLabel(label + QStringLiteral(" prices & ") + tax, AppTypography::bodyLarge());
+    setBold(heading);
+    inner->addWidget(heading);
+    inner->addWidget(settings::helpText(
+        QStringLiteral("Partner listings are often priced with ") + tax +
+        QStringLiteral(" already inside while the counter menu is not — or the reverse. This decides how a ") + label +
+        QStringLiteral(" order's total is split. Applies to NEW bills only; printed bills keep "
+                       "the mode they were made with.")));
+    std::vector<QRadioButton *> modes;
+    // The index doubles as the VatMode value and as the position in vatModeTexts: 0 follows the
+    // shop, 1 is inclusive, 2 is exclusive. Reordering one of them means reordering all three.
+    for (int i = 0; i < 3; ++i) {
+        auto *mode = new QRadioButton;
+        mode->setObjectName(names::kVatMode + QString::number(i));
+        // Qt won't let setChecked(false) clear the checked button of an auto-exclusive group.
+        // With this off, refresh can set each button on its own, in any order.
+        mode->setAutoExclusive(false);
+        mode->setMinimumHeight(44);
+        mode->setFont(AppTypography::bodyMedium().font());
+        // The mark drawn from the icon set, filled in the accent colour when chosen.
+        mode->setStyleSheet(QStringLiteral("QRadioButton { spacing: 0px; } QRadioButton::indicator { width: 0px; height: 0px; border: none; background: transparent; image: none; }"));
+        mode->setIconSize(QSize(22, 22));
+        const VatMode chosen = static_cast<VatMode>(i);
+        QObject::connect(mode, &QAbstractButton::clicked, page, [choose, chosen] { choose(chosen); });
+        inner->addWidget(mode);
+        modes.push_back(mode);
+    }
+    return modes;
+}
+
+}  // namespace
 
 ChannelSettingsScreen::ChannelSettingsScreen(QString partner, state::ProviderContainer &container, QWidget *parent)
     : settings::WatchedWidget(container, parent), partner_(std::move(partner)) {
@@ -49,41 +92,42 @@
         "collects from the customer and pays you later.")));
     column->addWidget(takeCard);
 
-    // Read once, not watched: whether the tax card exists is settled here for the life of the
-    // page, while refresh follows later changes. Default settings stand in when none are loaded.
-    const std::shared_ptr<RestaurantSettings> stored = watcher_->read(settingsProvider);
-    const RegionConfig &region = region::of(stored ? *stored : RestaurantSettings{});
-    // With a split tax the card is never built, so vatCard_ stays null and modes_ stays empty.
+    // Only its place in the column is settled here. Whether it applies, and the tax it names,
+    // depend on the stored settings, so refresh fills it and shows or hides it.
+    vatCard_ = new AppCard;
+    column->addWidget(vatCard_);
+
+    auto *editorCard = new AppCard(nullptr, 0);
+    // Given a list of one, the editor handles just this partner; the callback lets it close the
+    // whole page.
+    auto *editor = new PartnerChargesEditor(
+        {partner_}, [this] { settings::closePage(this); }, watcher_->container());
+    editorCard->layout()->addWidget(editor);
+    column->addWidget(editorCard);
+    // Starts empty because its text depends on the settings; refresh fills it in or hides it.
+    footer_ = settings::helpText({});
+    footer_->setObjectName(names::kDeductionFooter);
+    column->addWidget(footer_);
+    column->addStretch(1);
+    // Has to stay last: refresh uses take_, vatCard_ and footer_ without a check, and they are
+    // only set by the code above.
+    watcher_->rebuild();
+}
+
+void ChannelSettingsScreen::refresh() {
+    // Watching ties the page to later changes of the settings, their first load among them.
+    // Default settings stand in when none are loaded.
+    const std::shared_ptr<RestaurantSettings> stored = watcher_->watch(settingsProvider);
+    const RestaurantSettings settings = stored ? *stored : RestaurantSettings{};
+    const bool on = partnersOn(settings).contains(partner_);
+    take_->setOn(on);
+    take_->setHelp(on ? QStringLiteral("Shows in the cashier channel selector.")
+                      : QStringLiteral("Hidden at the counter. Existing bills and charges are kept."));
+    const RegionConfig &region = region::of(settings);
     if (!region.splitTax) {
-        const QString tax = region.taxName;
-        auto *vat = new AppCard;
-        vatCard_ = vat;
-        auto *inner = static_cast<QVBoxLayout *>(vat->layout());
-        QLabel *heading = styledLabel(label + QStringLiteral(" prices & ") + tax, AppTypography::bodyLarge());
-        setBold(heading);
-        inner->addWidget(heading);
-        inner->addWidget(settings::helpText(QStringLiteral("Partner listings are often priced with ") + tax +
-                               QStringLiteral(" already inside while the counter menu is not — or the reverse. This "
-                                              "decides how a ") +
-                               label +
-                               QStringLiteral(" order's total is split. Applies to NEW bills only; printed bills keep "
-                                              "the mode they were made with.")));
-        // The index doubles as the VatMode value and as the position in vatModeTexts: 0 follows
-        // the shop, 1 is inclusive, 2 is exclusive. Reordering one of them means reordering all
-        // three.
-        for (int i = 0; i < 3; ++i) {
-            auto *mode = new QRadioButton;
-            mode->setObjectName(names::kVatMode + QString::number(i));
-            // Qt won't let setChecked(false) clear the checked button of an auto-exclusive group.
-            // With this off, refresh can set each button on its own, in any order.
-            mode->setAutoExclusive(false);
-            mode->setMinimumHeight(44);
-            mode->setFont(AppTypography::bodyMedium().font());
-            // The mark drawn from the icon set, filled in the accent colour when chosen.
-            mode->setStyleSheet(QStringLiteral("QRadioButton { spacing: 0px; } QRadioButton::indicator { width: 0px; height: 0px; border: none; background: transparent; image: none; }"));
-            mode->setIconSize(QSize(22, 22));
-            const VatMode chosen = static_cast<VatMode>(i);
-            connect(mode, &QAbstractButton::clicked, this, [this, chosen] {
+        // Filled once, by the first run that finds an undivided tax; later runs reuse the buttons.
+        if (modes_.empty()) {
+            modes_ = fillVatCard(vatCard_, OrderChannel::label(partner_), region.taxName, this, [this](VatMode chosen) {
                 state::ProviderContainer &container = watcher_->container();
                 // The coroutine gets its own copy of the partner id and a reference to the
                 // container, so its body reads no member of the page. The container itself has to
@@ -97,40 +141,8 @@
                 // hold.
                 refresh();
             });
-            inner->addWidget(mode);
-            modes_.push_back(mode);
         }
-        column->addWidget(vat);
-    }
-
-    auto *editorCard = new AppCard(nullptr, 0);
-    // Given a list of one, the editor handles just this partner; the callback lets it close the
-    // whole page.
-    auto *editor = new PartnerChargesEditor(
-        {partner_}, [this] { settings::closePage(this); }, watcher_->container());
-    editorCard->layout()->addWidget(editor);
-    column->addWidget(editorCard);
-    // Starts empty because its text depends on the settings; refresh fills it in or hides it.
-    footer_ = settings::helpText({});
-    footer_->setObjectName(names::kDeductionFooter);
-    column->addWidget(footer_);
-    column->addStretch(1);
-    // Has to stay last: refresh uses take_ and footer_ without a check, and neither has a value
-    // until the code above has set it.
-    watcher_->rebuild();
-}
-
-void ChannelSettingsScreen::refresh() {
-    // Watching, unlike the single read in the constructor, ties the page to later changes of the
-    // settings.
-    const std::shared_ptr<RestaurantSettings> stored = watcher_->watch(settingsProvider);
-    const RestaurantSettings settings = stored ? *stored : RestaurantSettings{};
-    const bool on = partnersOn(settings).contains(partner_);
-    take_->setOn(on);
-    take_->setHelp(on ? QStringLiteral("Shows in the cashier channel selector.")
-                      : QStringLiteral("Hidden at the counter. Existing bills and charges are kept."));
-    if (vatCard_) {
-        const QStringList texts = vatModeTexts(settings, region::of(settings).taxName);
+        const QStringList texts = vatModeTexts(settings, region.taxName);
         const VatMode chosen = vatModeOf(settings.channelVatMode, partner_);
         for (int i = 0; i < int(modes_.size()); ++i) {
             // QStringList::value answers an empty string for an index out of range, where indexing
@@ -144,6 +156,8 @@
                                                   isChosen ? AppColors::neonGreen() : AppColors::textMuted(), 22));
         }
     }
+    // Hidden, not deleted, when the tax is split: this may run inside a click of one of its buttons.
+    vatCard_->setVisible(!region.splitTax);
     const QString footer = deductionFooter(settings, partner_);
     footer_->setText(footer);
     // Hidden when there is nothing to deduct, so that no blank line is left under the editor.
